Buff pop-ups ignore the state of the unit they belong to. While a unit is hidden they still play and give its place away. While it is frozen, its buffs stand still but the pop-ups run on. Some can also still be waiting when the unit dies, and then play over a dead body.

Pop-ups should stop while their unit is frozen or hidden and carry on afterwards with the same spacing. A buff that ends during that time should not be announced later, unless another running buff still accounts for the pop-up. Death should drop the waiting ones.

The pop-ups start in QMBuffContainer::update, and the only things update asks about are the timer and the queue. When m_popUpTimer is at or below zero and m_popUps is not empty, it takes the front icon, creates the animation and adds it as a child. The owner is looked up only to place the pop-up by the width of its body collider. Nothing there asks whether the owner is frozen or hidden, so neither state has any effect on the pop-ups.

The rest of the container does care about these states. In addBuff, a buff that lands on a frozen owner gets buffPause, and one that lands while getDisappear() is above zero is made invisible. Directly after those checks, changeIcons queues the pop-up, which then plays regardless. So the buff's own effect is hidden while the pop-up that announces it appears at the spot the unit is trying to conceal. That contradiction is the main reason for the change.

A frozen example with frames of 0.15 s shows the second problem. Suppose the queue holds icon types 2 and 6. The first update plays type 2 and leaves the timer at 0.25. The unit then freezes. Today the timer goes on to 0.10 and -0.05, and the update after that plays type 6 over a unit that is standing still. With the new behaviour the timer stays at 0.25 and type 6 stays queued for as long as the freeze lasts. After the thaw the timer goes to 0.10, then -0.05, and type 6 plays on the third update.

The hold therefore has to cover three things together: starting pop-ups, the pop-ups already on screen, and the timer between them. If only the start were blocked, the timer would run out during a freeze while the playing pop-up stood still. The next pop-up would then start right after the thaw, at the same position as one that had barely begun. Returning from update before the timer is touched keeps the spacing as it was when the hold began.

I put the condition in one small function, arePopUpsHeld, which is true when the owner exists and is frozen or hidden. An owner that is already gone does not hold anything, so in that case the queue plays out as it does today. The unit's time-stop counter, which a freeze buff raises, is deliberately not part of the condition. addBuff pauses a new buff on isFrozen() alone, and the pop-ups should follow the same rule as the buffs they announce.

To stop the pop-ups already playing, update has to recognise them among the container's children, because the buffs are children too. I give each pop-up a tag when it starts, and a helper walks the children and touches only those with that tag. The tag is negative and differs from kInvalidTag, which is -1, so it should not collide with an id that someone uses as a tag. A SkeletonAnimation stops while it is paused, so pause() and resume() are enough to hold it and let it go.

That helper runs on every update instead of only when the state changes. Remembering the previous state would need a new member, and the class declaration stays as it is. Working from the current state is also more robust, since freezes and hiding are both counters that can overlap. If a unit is frozen and hidden and then only thaws, the pop-ups remain paused and invisible until the hiding ends as well. Setting visibility or pausing does not alter the list of children, so iterating over it directly is safe.

The obvious alternative is to pause the pop-ups in pauseBuff and resume them in resumeBuff, which QMUnit already calls. I decided against it because those two calls are probably tied to freezing only, so hiding would still need its own path. Two mechanisms acting on the same nodes could also disagree: a thaw during hiding would resume something that hiding should keep still. I note at pauseBuff that the pop-ups are handled in update, because a reader would otherwise expect to find them there.

Holding the queue creates a new problem that has to be solved at the same time. A hidden unit may receive a short armor buff that runs out before the unit reappears. If the queue were merely frozen, the unit would come back and announce an armor raise it no longer has. Today the announcement is at least prompt, so a plain delay would make that case worse. The removal branch of changeIcons therefore has to withdraw such a pop-up while the hold is on.

The withdrawal cannot simply erase the first matching icon. Suppose buff A raises armor and its pop-up has already played, then the unit hides, buff B raises armor, and A ends. The queue holds a single type 2 entry, and it belongs to B, so it must stay. Instead I compare the number of waiting entries of that type with the number of running Prop buffs that carry it, and withdraw one only if more are waiting. Here one is waiting and one buff carries it, so B is still announced.

With the short armor buff alone, the numbers come out the other way. Its rate of 0.3 gives type 2, so one type 2 entry waits when it lands on the hidden unit. When it is removed, no running buff carries type 2, one is more than zero, and the entry goes. Under the present lines, "buff_17" would have played over the hidden unit as soon as the timer allowed. The comparison depends on removeBuff erasing the buff from m_buffs before it calls changeIcons. That order already holds, and I record the dependency in the comment there.

For a unit that is neither frozen nor hidden, removal keeps its present meaning: the icon leaves the bar and a queued pop-up still plays. A pop-up waiting at most a few turns is close enough to its event to make sense, and changing that would alter the ordinary case for no clear gain. It also means that an entry left over from a buff that ended before the hold survives it and plays afterwards. The HP bar's icons are not affected by any of this.

Death needs its own rule, since a dead unit has no later moment at which a waiting pop-up would be useful. onDead clears m_popUps before it calls the buffs' hooks. Clearing first means that nothing after the loop depends on what a buff's onDead may do. A pop-up that is already playing is left to finish. The unit's own death hook probably leads to this method, which is worth checking when the tests are written.

Tests should pin the frozen sequence above through getPopUpQueue(), including that the next pop-up starts on the third update after the thaw at 0.15 s a frame. For hiding, one test should land a buff, run several updates and expect the queue to be unchanged, then remove the buff and expect it to be empty. Another should cover A and B and expect B's entry to remain. A last one should queue several attribute changes, call onDead and expect an empty queue.

@@ -2,7 +2,8 @@
  * Holds the buffs of one unit and takes each through its life. addBuff refuses, refreshes or
  * starts a buff; removeBuff ends it, and all other removals go through that one method. Attribute
  * changes of Prop buffs also update the HP bar's icons and queue pop-ups, which update plays one
- * by one. The buffs count down in their own frame updates, not here.
+ * by one. The pop-ups stand still while the unit is frozen or hidden, and its death drops those
+ * still waiting. The buffs count down in their own frame updates, not here.
  */
 #include "Classes/Battle/Buff/QMBuffContainer.h"
 
@@ -13,6 +14,68 @@
 #include "Classes/Battle/Unit/QMUnit.h"
 #include "Classes/Foundation/Tools/SkeletonManager.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// Marks the playing pop-ups among the container's children; addBuff gives the buffs no tag.
+// Negative, so that it cannot meet an id used as a tag, and not Node::kInvalidTag (-1).
+constexpr int kPopUpTag = -2;
+
+bool isHidden(const QMUnit* owner) { return owner != nullptr && owner->getDisappear() > 0; }
+
+// While this is true no pop-up starts and the playing ones stand still. An owner that is gone holds
+// nothing. The time-stop counter is left out, as it is where addBuff pauses a new buff.
+bool arePopUpsHeld(const QMUnit* owner) {
+    return owner != nullptr && (owner->isFrozen() || isHidden(owner));
+}
+
+// Brings the playing pop-ups in line with the owner's state. It works from the state as it is now,
+// so it can run every frame, and a freeze and a hiding may overlap in any order. None of the calls
+// changes the list of children.
+void holdPlayingPopUps(const engine::Node& container, bool held, bool hidden) {
+    for (engine::Node* child : container.getChildren()) {
+        if (child->getTag() != kPopUpTag) continue;
+        child->setVisible(!hidden);
+        if (held) {
+            child->pause();
+        } else {
+            child->resume();
+        }
+    }
+}
+
+// How many of the buffs carry an attribute change with this icon. A buff counts once at most.
+int countCarriers(const std::vector<QMBaseBuff*>& buffs, int icon) {
+    return static_cast<int>(std::count_if(buffs.begin(), buffs.end(), [icon](const QMBaseBuff* buff) {
+        if (buff->getType() != BuffType::Prop) return false;
+        const auto& props = buff->getConfig().props;
+        return std::any_of(props.begin(), props.end(), [icon](const auto& prop) {
+            return QMBuffContainer::getPropBuffIconType(prop.first, prop.second) == icon;
+        });
+    }));
+}
+
+// Takes out one waiting pop-up of this icon if more of them wait than running buffs carry it. With
+// one waiting and one carrier left, the pop-up belongs to that carrier and stays.
+void withdrawPopUp(std::deque<int>& waiting, int icon, int carriers) {
+    if (std::count(waiting.begin(), waiting.end(), icon) <= carriers) return;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), icon));
+}
+
+// Plays the icon's animation once and removes it at its end. Does nothing when the animation cannot
+// be created.
+void startPopUp(engine::Node* container, const QMUnit* owner, int icon) {
+    engine::SkeletonAnimation* popUp =
+        SkeletonManager::getInstance()->createAnimation(QMBaseBuff::kEffectJson, QMBaseBuff::kEffectAtlas);
+    if (popUp == nullptr) return;
+    popUp->setTag(kPopUpTag);
+    popUp->setAnimation(0, QMBuffContainer::popUpAnimation(icon), false);
+    popUp->setCompleteListener([popUp](engine::TrackEntry*) { popUp->removeFromParent(); });
+    popUp->setPosition(engine::Vec2(0.0f, owner ? owner->getBodyColliderSize().width * 0.5f : 0.0f));
+    container->addChild(popUp);
+}
+
+} // namespace
 
 QMBuffContainer::QMBuffContainer() = default;
 QMBuffContainer::~QMBuffContainer() = default;
@@ -58,8 +121,11 @@
             // Queued even when the owner has no bar. Removing a buff takes its icon away but plays
             // no pop-up.
             m_popUps.push_back(icon);
-        } else if (bar) {
-            bar->removeBuffIcon(icon);
+        } else {
+            if (bar) bar->removeBuffIcon(icon);
+            // A held pop-up may wait long after its buff has ended, and would then announce a
+            // change that is already over.
+            if (arePopUpsHeld(owner)) withdrawPopUp(m_popUps, icon, countCarriers(getBuffs(), icon));
         }
     }
 }
@@ -89,7 +155,8 @@
     // A frozen owner's buffs stand still; one that lands during the freeze waits with them
     // and runs from the thaw, which resumes every buff held.
     if (owner->isFrozen()) buff->buffPause();
-    if (owner->getDisappear() > 0) buff->setVisible(false);
+    if (isHidden(owner)) buff->setVisible(false);
+    // The icon is added at once; the pop-up waits in the queue while the owner is frozen or hidden.
     changeIcons(buff, true);
 }
 
@@ -99,6 +166,7 @@
     engine::RefPtr<QMBaseBuff> keep(buff);
     // Taken off the list before onEnd, so a repeated removal during the end finds nothing and
     // onEnd runs once. The reference above keeps the buff alive once the list has let go of it.
+    // changeIcons needs this order too: it counts the buffs that are left.
     m_buffs.erase(it);
     changeIcons(buff, false);
     buff->onEnd();
@@ -118,6 +186,8 @@
     for (QMBaseBuff* buff : getBuffs()) removeBuff(buff);
 }
 
+// Only the buffs are paused here. update holds the pop-ups by the owner's state, which covers a
+// hidden owner as well as a frozen one.
 void QMBuffContainer::pauseBuff() {
     for (const auto& buff : m_buffs) buff->buffPause();
 }
@@ -127,6 +197,8 @@
 }
 
 void QMBuffContainer::onDead() {
+    // Nothing more is announced over a dead unit; a pop-up already playing runs to its end.
+    m_popUps.clear();
     for (QMBaseBuff* buff : getBuffs()) buff->onDead();
 }
 
@@ -141,19 +213,18 @@
 }
 
 void QMBuffContainer::update(float dt) {
+    QMUnit* owner = m_owner.get();
+    const bool held = arePopUpsHeld(owner);
+    holdPlayingPopUps(*this, held, isHidden(owner));
+    // The timer stands still with the pop-ups. If it ran out during the hold, the next pop-up would
+    // start on top of one that has barely begun.
+    if (held) return;
     // One pop-up a turn. With frames of 0.15 s the timer goes 0.25, 0.10, -0.05, and the next
     // pop-up is due on the following frame.
     if (m_popUpTimer <= 0.0f && !m_popUps.empty()) {
         const int icon = m_popUps.front();
         m_popUps.pop_front();
-        if (engine::SkeletonAnimation* popUp =
-                SkeletonManager::getInstance()->createAnimation(QMBaseBuff::kEffectJson, QMBaseBuff::kEffectAtlas)) {
-            popUp->setAnimation(0, popUpAnimation(icon), false);
-            popUp->setCompleteListener([popUp](engine::TrackEntry*) { popUp->removeFromParent(); });
-            QMUnit* owner = m_owner.get();
-            popUp->setPosition(engine::Vec2(0.0f, owner ? owner->getBodyColliderSize().width * 0.5f : 0.0f));
-            addChild(popUp);
-        }
+        startPopUp(this, owner, icon);
         // Added rather than set, so an overshoot counts towards the next gap: -0.05 becomes 0.35.
         // It is also added when no animation could be created; that icon is then skipped.
         m_popUpTimer += kPopUpSpacing;
